The layout tests switch the process-wide DPI by hand and reset it by hand, so they never show that a temporary DPI ends properly. Cover temporary DPIs, including one opened inside another, so that dialogs on different screens cannot disturb each other's positions.

The DPI loop calls SetLayoutDpi(dpi) for 144 and 192, and the test ends with SetLayoutDpi(96). That proves scaling at each DPI, but the way back is a literal written by the test itself. The program has a type for this, LayoutDpiScope: it remembers LayoutDpi(), sets the new value and restores the old one in its destructor. Dialogs are meant to lay out under such a scope, also when another dialog at another DPI opens and closes meanwhile, yet this test bypasses it.

I use a LayoutDpiScope per loop pass and check after the loop that LayoutDpi() is 96. Simply keeping the manual reset and testing the scope elsewhere would also work, but then a test that returns early would still leak its DPI into later tests. The cost is that the DPI goes back to 96 between the 144 and 192 passes. The layout is done again inside each pass, so its expectations should not depend on that.

Nesting needs its own case, because the loop only opens one scope at a time. A restore that always went to 96 would pass the loop and still break an outer dialog at 144. Two position items are enough to show it, with no layer or font involved. I resolve "|-100,-28" against a span of 0 to 600, which is already in pixels, so only the item values scale. At 96 the results are 200 and 572, at 144 they are 150 and 558, and at 192 they are 100 and 544. All these scaled values are whole numbers, so rounding plays no part.

The new test should pin down the results inside both scopes, the return to 144 once the inner scope closes, and the return to 96 after the outer one. The loop's present code passes through 144, 192 and a forced 96; with scopes, the final 96 comes from the restore, so the check after the loop means something. Both final checks assume that the process starts at 96, which the old reset value also implies.

@@ -131,7 +131,7 @@
   // Taken at 96 DPI to show that a new font is made at each later DPI.
   HFONT font96 = layer.FindById(5)->DrawFont();
   for (const int dpi : {144, 192}) {
-    SetLayoutDpi(dpi);
+    const LayoutDpiScope scope(dpi);
     // Example: 540 at 144 is (77760 + 48) / 96 = 810, and 36 at 192 is (6912 + 48) / 96 = 72.
     const auto px = [dpi](int v) { return (v * dpi + 48) / 96; };  // rounded to the nearest pixel
     // The layer keeps 96-DPI numbers, and LayoutPixels converts them at the DPI now set.
@@ -159,8 +159,26 @@
     EXPECT_NE(layer.FindById(5)->DrawFont(), font96);
     EXPECT_EQ(font.lfHeight, -px(11 + 1)) << "its own font, for the DPI in use";
   }
-  // The layout DPI is process-wide, so it is set back to 96 for the tests that follow.
-  SetLayoutDpi(96);
+  // The layout DPI is process-wide, so the tests that follow rely on each scope's restore.
+  EXPECT_EQ(LayoutDpi(), 96);
+}
+
+// One dialog opened over another on a second screen: each DPI ends with its own scope.
+TEST(Position, NestedDpiScopesScaleAndRestore) {
+  Position p;
+  ASSERT_TRUE(ParsePosition("|-100,-28", &p));
+  // The span is in pixels already; only the items' values scale.
+  const auto resolved = [&p] { return std::make_pair(ResolveItem(p.Items[0], 0, 600), ResolveItem(p.Items[1], 0, 600)); };
+  {
+    const LayoutDpiScope outer(144);
+    EXPECT_EQ(resolved(), std::make_pair(300 - 150, 600 - 42));
+    {
+      const LayoutDpiScope inner(192);
+      EXPECT_EQ(resolved(), std::make_pair(300 - 200, 600 - 56));
+    }
+    EXPECT_EQ(resolved(), std::make_pair(300 - 150, 600 - 42)) << "the outer DPI again, not 96";
+  }
+  EXPECT_EQ(resolved(), std::make_pair(300 - 100, 600 - 28));
 }
 
 TEST_F(Layout, LayerAttributesAndBandsWithoutHeight) {
